In the window's edit boxes, only the narrow band that holds the line of text responds to the mouse. The strips above and below it are painted in the box's own background colour, so they look like part of the field, but clicking there neither puts the caret in the box nor starts a selection, and the pointer is not the text cursor. Pressing the mouse anywhere inside the sunken edge should act on the box as it does on the text line. The edge itself should keep its present behaviour, and the boxes should look exactly as they do now.

The edit boxes centre their one line by shrinking the client area. On WM_NCCALCSIZE, centredEditProc lets the default processing run, and centreClientArea then moves the client rectangle's top and bottom to the line's span. What remains above and below becomes part of the frame. paintAroundClientArea fills that remainder with COLOR_WINDOW on WM_NCPAINT, so the user sees one uniform white field.

The painting hides the split, but the mouse does not. centredEditProc has no case for WM_NCHITTEST, so the system's default answer stands, and the default only reports HTCLIENT for points in the client rectangle. In a strip it reports some non-client code, probably HTNOWHERE or HTBORDER. The press then arrives as a non-client message, which the edit control does not treat as a click into its text, and the I-beam cursor is not chosen because that also depends on HTCLIENT.

An example shows it. Take a box whose window starts at screen y 100 and is 24 pixels high, with a 2-pixel edge and a line 13 pixels high. The area inside the edge runs from 102 up to, but not including, 122, and the centred client area starts at about 105. A press at y 103 lies in the upper strip. Today it is outside the client area, so the box ignores it. With the new case the point is inside the edge, so the answer is HTCLIENT and the box receives an ordinary button press. A press at y 101 is on the edge and gets the system's answer both before and after.

I fix this in the hit test because that is where the wrong classification is made. I could catch WM_NCLBUTTONDOWN and call SetFocus, but that would give focus without placing the caret at the clicked character, and dragging, double clicks, the context menu and the cursor would each need their own handling. Returning HTCLIENT lets the control's existing mouse code deal with all of them. Enlarging the client area again is no option, since its narrowing is what centres the text.

With HTCLIENT the control gets client coordinates whose y can be negative or below its client area; in the example, y 103 becomes about -2. That should be harmless. While a selection is being dragged the control holds the mouse capture, so it already has to cope with points outside its client area, and a single-line box should pick the character from x alone. This is still worth confirming by clicking in both strips.

The hit test and the painting must agree on what lies inside the edge, otherwise a painted row could be dead again. The painting currently gets that area by shrinking the window rectangle by SM_CXEDGE and SM_CYEDGE. I move this calculation into insideEdge, which returns screen coordinates, because WM_NCHITTEST delivers its point in those. paintAroundClientArea then shifts the result by the window's origin. Shifting before or after shrinking gives the same rectangle, so the filled area does not change: in the example it is still rows 2 to 21 of the window.

The point in lParam is two signed 16-bit values. On a monitor to the left of the primary one, x can be -1500, and LOWORD would turn that into 64036, which would miss the box. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. PtInRect leaves out the right and bottom sides, which matches how FillRect paints the same rectangle. The boxes are created with ES_AUTOHSCROLL and no scroll bar style, so no scroll bar inside the edge loses its own hit code.

A test can create an edit box through createControl and send it WM_NCHITTEST with screen points. The row just inside the upper edge and the row just inside the lower edge should both give HTCLIENT, as should the middle of the text line. A point on the outermost row should give the same answer that DefWindowProcA gives for the box. The client rectangle should also stay narrowed to the line, so that the centring is shown to be untouched.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "platform/box_text.h"
 #include "platform/heap.h"
@@ -62,6 +63,15 @@
     client->bottom = line.bottom;
 }
 
+// The part of the box inside its sunken edge, in screen coordinates: the
+// narrowed client area together with the strips above and below it.
+RECT insideEdge(HWND box) {
+    RECT inside;
+    GetWindowRect(box, &inside);
+    InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return inside;
+}
+
 // The strips above and below the narrowed client area belong to the frame,
 // which the system leaves unpainted inside the sunken edge: fill them in
 // the box's own background colour.
@@ -72,13 +82,22 @@
     GetClientRect(box, &client);
     MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -window.left, -window.top);
-    OffsetRect(&window, -window.left, -window.top);
-    InflateRect(&window, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    RECT inside = insideEdge(box);
+    OffsetRect(&inside, -window.left, -window.top);
 
     const WindowDc dc(box, true);
     if (dc.get() == nullptr) return;
     ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
-    FillRect(dc.get(), &window, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc.get(), &inside, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// True when the mouse position of a WM_NCHITTEST lies inside the sunken edge.
+// The position is in screen coordinates, which are negative on a monitor to
+// the left of the primary one or above it.
+bool isInsideEdge(HWND box, LPARAM position) {
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const RECT inside = insideEdge(box);
+    return PtInRect(&inside, point) != FALSE;
 }
 
 LRESULT CALLBACK centredEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -87,6 +106,12 @@
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
         centreClientArea(box, wParam, lParam);
         return result;
+    }
+    case WM_NCHITTEST: {
+        // The strips look like the box's text area, so they take the mouse
+        // like it: the caret, selecting and the text cursor work there too.
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        return isInsideEdge(box, lParam) ? HTCLIENT : result;
     }
     case WM_NCPAINT: {
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
